The vyxview tests check the viewer on a single picture whose rows are all alike. A viewer that kept showing its first picture after a later signal would go unnoticed. Please cover a second, different picture, whose rows differ: its pixels, frame number and statistics should appear once it is signalled.

A viewer of a live preview has to follow the memory from one image to the next, so a second picture needs a test of its own. `ShowsPicture` stands in the way, because it computes the expected shade from `Value` and the column alone. It can therefore recognise just the one known picture, and it cannot notice rows that are swapped or repeated, since every row is expected to look the same.

I make `ShowsPicture` take its expectation from the shared memory, through `picture.Get<uint16_t>` at the offset of the picture pixel under each window pixel. A separate helper for the second picture would duplicate the screenshot loop, and a parameter for the expected values would repeat what the segment already holds. At zoom 2, window pixel (21, 11) belongs to picture pixel (10, 5). With the known picture the value there is 640 and the shade is 40, both under the present formula and when read from memory. If row y holds 64 (y + 1), the value at that pixel is 384 and the shade is 24, whereas the present formula still expects 40.

The second picture runs from 64 to 2048, so its shades go from 4 to 128. They avoid shade 0, which the loop expects in blue, and they stay below 255, for which the loop has no special colour. The mean is 64 times 16.5, which is 1056.00. Minimum, mean and maximum should all differ from those of the first picture, so stale statistics cannot pass.

The order of the steps matters, because the event is manual-reset and its client resets it once the image is taken. If I signalled again before the first reset, that reset could swallow the second signal. The test therefore waits until the first frame is on the screen and the event is clear before it writes the new values. After the second signal it should pin down the pixels, `frame 2 ` and the statistics line, and then end the viewer with `q` and expect status 0.

@@ -75,7 +75,8 @@
         if (shot.size() != size_t(kWidth * kHeight * zoom * zoom))
             return false;
         for (size_t i = 0; i < shot.size(); ++i) {
-            const unsigned shade = Value(int(i % (kWidth * zoom)) / zoom) >> 4; // 0 to 252
+            const size_t x = i % (kWidth * zoom) / zoom, y = i / (kWidth * zoom) / zoom;
+            const unsigned shade = picture.Get<uint16_t>(2 * (y * kWidth + x)) >> 4; // below 255
             if (!(shot[i] == RgbOf(shade == 0 ? 0x0000ff : 0x010101u * shade)))
                 return false;
         }
@@ -155,6 +156,28 @@
     EXPECT_EQ(viewer.Wait(), 0);
 }
 
+TEST_F(VyxviewTest, ShowsTheNextPictureOnceItIsSignalled) {
+    ChildProcess viewer("RunVyxview",
+                        {DesktopSession::Get().Display(), picture.name, output.Path(), "2"});
+    ASSERT_TRUE(
+        WaitUntil([&] { return (window = screen->FindWindow("vyxview " + picture.name)); }));
+    const int top = 2 * kHeight;
+    ASSERT_EQ(MNamedEvent_Signal(event), 1);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(2) && ShowsText("frame 1 ", top); }));
+    // Only a signal after the viewer's reset is sure to be seen.
+    ASSERT_TRUE(WaitUntil([&] { return MNamedEvent_Wait(event, 0) == 0; }));
+    // Now every row y holds 64 (y + 1): shades 4 to 128.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.Put<uint16_t>(2 * (y * kWidth + x), uint16_t(64 * (y + 1)));
+    ASSERT_EQ(MNamedEvent_Signal(event), 1);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(2); })) << "the second picture";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsText("frame 2 ", top); }));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsText("min 64  mean 1056.00  max 2048", top); }));
+    screen->SendKey(window, "q");
+    EXPECT_EQ(viewer.Wait(), 0);
+}
+
 TEST_F(VyxviewTest, RefusesWhatItCannotShow) {
     const std::string missing = UniqueName("vyxview");
     const struct {
